The simulator offers a debugger two things that its debugging tests do not exercise: holding interrupts off while it steps, and asking whether an exception is due before the next instruction. Add coverage for both. A step with interrupts held off should run the next instruction although an interrupt is pending, and that interrupt should still be entered once interrupts are let in again. A forced NMI should be entered even while interrupts are held off. The question about a due exception should agree with what the step does. Without this, a regression could throw someone into a handler mid-step unnoticed.

The present step test around `cpsie i` covers the plain case. After that instruction the processor stands at `unmasked` with an empty log, and the next step enters the interrupt before `nop` runs, leaving IPSR at 16. That is the right behaviour when nobody objects to the interrupt. A person stepping through ordinary code often does object, which is why `DebugStatus` has `maskInterrupts`, the model of C_MASKINTS. The tests never set it, so a core that ignored the flag would still pass them.

The same situation leaves a second gap. `exceptionDue()` promises to say whether an exception would be entered before the next instruction, and the existing test reaches exactly the point where the answer must be yes. It proves this only indirectly, by stepping and finding the processor in `Irq0Handler`. Asking the question just before that step ties the two together: if the answer and the step ever disagree, the test fails on the line that names the disagreement.

For the held-off case I use the same program and the same place, because the interrupt there is known to be pending and kept out only by PRIMASK. Running to `unmask` gives a first answer of false, and stepping over `cpsie i` turns it to true. Only then do I hold interrupts off, so the change back to false can come from nothing but the debug status. Setting the flag before `cpsie i` would also work, but it would not show that the interrupt had become takeable first.

Numbers make the difference concrete. Suppose the count stands at 40 retired instructions with the processor at `unmasked`. In the existing test the next step leaves the count at 40, moves the PC to `Irq0Handler` and makes IPSR 16. With interrupts held off, the step has to bring the count to 41 and the PC to `unmasked` + 2, since `nop` is a two-byte Thumb instruction, and the log has to stay empty. If `maskInterrupts` had no effect, the present checks would all still hold, while the new one that expects `exceptionDue()` to be false would fail.

Holding an interrupt off must not lose it. So the test lets interrupts in again, expects `exceptionDue()` to be true, and takes one more step. That step should enter `Irq0Handler` with IPSR 16 and leave the count at 41, because entering an exception retires nothing. This is the same property the existing test checks, now after a delay of one instruction, and it catches an implementation that drops the pending state instead of deferring it.

The other edge is the NMI, which C_MASKINTS does not cover according to the description of `DebugStatus`. A second test holds interrupts off, checks that nothing is due on the freshly loaded program, forces an NMI and expects it to be due. One step must then land at `NmiSR` with IPSR 2, the NMI's exception number. I do not check the step's stop reason there, because the neighbouring test shows that `NmiSR` is a self-loop that ends in `Parked`, and whether the entry itself reports that is a separate matter from masking.

Both tests need the same debug status, with the debugger attached and only the mask varying, so a small fixture helper sets it. It marks the debugger as attached because the mask belongs to an attached debugger, and it leaves `halted` false because the processor is about to be stepped. Letting interrupts in again keeps the debugger attached, so the only thing that changes between the two steps is the mask.

I keep to single steps and do not run on for a stretch of time with interrupts held off. What the program does after `nop` while its interrupt is withheld probably depends on how it waits, and a check on that would pin the test program more than the debugger's access. The opening comment lists what these tests are about, so it gains the held-off interrupts. Only tests and their comments change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The debugger's access to the core: breakpoints inside blocks, single steps, watchpoints,
-// and the clock that counts only what ran.
+// interrupts held off while stepping, and the clock that counts only what ran.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -15,6 +15,13 @@
   void SetUp() override { simulator.loadElf(programPath("debugging")); }
   std::uint32_t pc() const { return simulator.reg(UC_ARM_REG_PC) & ~1u; }
   std::uint32_t at(const char* name) const { return symbolOf(simulator, name) & ~1u; }
+  // An attached debugger sets C_MASKINTS, or clears it.
+  void holdInterrupts(bool held) {
+    DebugStatus status;
+    status.attached = true;
+    status.maskInterrupts = held;
+    simulator.setDebugStatus(status);
+  }
 
   Simulator simulator;
 };
@@ -107,11 +114,48 @@
   EXPECT_EQ(pc(), at("unmasked"));
   EXPECT_TRUE(readLog(simulator).empty());
   // The interrupt became takeable with `cpsie i`: the next step takes it before `nop` runs.
+  EXPECT_TRUE(simulator.exceptionDue());
   const std::uint64_t executed = simulator.instructions();
   ASSERT_EQ(simulator.step().reason, StopReason::Stepped);
   EXPECT_EQ(pc(), at("Irq0Handler"));
   EXPECT_EQ(simulator.instructions(), executed);
   EXPECT_EQ(simulator.reg(UC_ARM_REG_IPSR), 16u);
+}
+
+// With interrupts held off a step stays in the code being stepped: the pending interrupt
+// waits, and the first step after they are let in again enters it.
+TEST_F(Debugging, AStepWithInterruptsHeldOffLeavesThePendingOneForLater) {
+  ASSERT_TRUE(simulator.addBreakpoint(at("unmask")));
+  ASSERT_EQ(simulator.runFor(kLimit).reason, StopReason::Breakpoint);
+  simulator.clearBreakpointsAndWatchpoints();
+  EXPECT_FALSE(simulator.exceptionDue());  // PRIMASK still keeps it out
+  ASSERT_EQ(simulator.step().reason, StopReason::Stepped);
+  ASSERT_TRUE(simulator.exceptionDue());
+
+  holdInterrupts(true);
+  EXPECT_FALSE(simulator.exceptionDue());
+  const std::uint64_t executed = simulator.instructions();
+  ASSERT_EQ(simulator.step().reason, StopReason::Stepped);
+  EXPECT_EQ(pc(), at("unmasked") + 2);  // `nop` ran
+  EXPECT_EQ(simulator.instructions(), executed + 1);
+  EXPECT_TRUE(readLog(simulator).empty());
+
+  holdInterrupts(false);
+  EXPECT_TRUE(simulator.exceptionDue());
+  ASSERT_EQ(simulator.step().reason, StopReason::Stepped);
+  EXPECT_EQ(pc(), at("Irq0Handler"));
+  EXPECT_EQ(simulator.instructions(), executed + 1);
+  EXPECT_EQ(simulator.reg(UC_ARM_REG_IPSR), 16u);
+}
+
+TEST_F(Debugging, AnNmiIsEnteredWithInterruptsHeldOff) {
+  holdInterrupts(true);
+  EXPECT_FALSE(simulator.exceptionDue());
+  simulator.forceNmi();
+  EXPECT_TRUE(simulator.exceptionDue());
+  simulator.step();
+  EXPECT_EQ(pc(), at("NmiSR"));
+  EXPECT_EQ(simulator.reg(UC_ARM_REG_IPSR), 2u);
 }
 
 TEST_F(Debugging, SteppingIntoASelfLoopInAHandlerParks) {
